The scroll bar tests begin each case from one fixed place. The wheel cases start at the first record and first column, and the context menu cases start at record 25 and the first column. As a result, the menu entries that move the horizontal bar left are not tested, and neither is a wheel notch down at the last record. Add cases that start elsewhere: wheel, menu and slider-action moves to the left, stops at either end, and full pages from the first and last record. The existing cases must keep their starts and expectations.

The two parameterized bar suites describe a move by its input and its end state, but they say nothing about where the move begins. `BarWheelCase` holds the deltas, the expected record and the expected left column. `BarMenuCase` holds the entry, the share of the bar where the menu opens, and the same two expectations. The start is therefore a property of the test body, and it is the same for each case in a suite.

In the wheel test, the body only widens the columns and then sends the deltas, so a case begins wherever the fixture leaves the grid, which is the first record and left column 1. In the menu test, the body calls `query.setRecNo(26)`, which makes zero-based record 25 current, and it never moves the horizontal bar. Both suites therefore start with the horizontal bar at position 0.

That start hides half of the horizontal bar's behaviour. From left column 1, an entry such as `PageBack` has nowhere to go. A case for it would expect left column 1, and it would pass even if the grid ignored the entry altogether. The horizontal menu cases next to the place I extend accordingly go right or to the right edge. The wheel does have `HorizontalBack`, with two notches forward and one back, but its leftward notch depends on the forward ones having worked.

The vertical bar has a milder form of the same problem. From record 25 of 40, a page forward clamps at 39, so it does not show that a page is 20 records. A page back from there gives 5, which does show it, but only in one direction. The last record as a starting point is missing too: a notch down there should leave the record alone, just as a notch up does at the first record.

I want each case to be able to carry its own start. The direct way is to give both structs a `startRecord` and a `startLeftCol`. I put them at the end with default member initializers: 0 and 1 for the wheel, 25 and 1 for the menu. Those defaults are exactly the starts in use today, so the present rows stay as they are and their expectations keep their meaning.

The alternative is to put the start fields near the front, before the input. That reads slightly better in a row, but it would mean rewriting each row of both suites just to repeat the same start. It would also bury the new cases among rows that differ only in form. Another option is to prefix the wheel deltas with forward notches, as `HorizontalBack` does, but then a failure does not tell which direction is broken, and the menu suite has no such sequence.

The start itself is set in one place, a fixture helper named `startAt`. It calls `setRecNo` with the record plus one, because `setRecNo` is one-based, and then sets the horizontal bar's value to the left column minus one, which is the mapping both tests already check at the end. The record goes first, so that nothing the record move does can disturb the column position set after it.

The helper also checks that the grid really is at the requested record and left column. Without this, a case that expects to stay at left column 3 could fail for a reason that has nothing to do with the move being tested. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside a helper returns only from the helper, and the remaining check is worth seeing too.

Take `HorizontalPageLeft` as an example. Under the present body it would start at left column 1 and stay there. With a start of record 25 and left column 3, the bar is first set to 2, the menu's `PageBack` entry takes it to 1, and the test expects left column 2 and record 25. If the grid ignored the entry, the left column would still be 3 and the test would fail.

For the vertical bar, `PageForward` from record 25 would reach 45 without the limit and ends at 39. From record 0, the same entry must land on 20, with the bar at 21. From record 39, `PageBack` must give 19. `StepBack` from 39 gives 19 as well, for a different reason: records 20 to 39 are in view, and the step goes just above the top row.

The ends need their own care. `VerticalAtLast` sends one notch down at record 39 and expects 39. `HorizontalToFirst` sends four notches left from column 3, two more than the columns allow, and expects 1. In the menu suite, a page up at the first record, a page down at the last one, a step left at the first column and a step right at the last one all stay put. I leave out a vertical single step past an end, because the existing expectations do not settle it directly.

"Scroll here" depends on pixel positions, so I keep its new cases close to the ends, at shares 0.05 and 0.95. There the style's slider length and arrow buttons should not matter, since the point maps to the end position with a wide margin. The starts are at the opposite end, record 0 for the vertical case and left column 3 for the horizontal one, so the bar must travel its whole range.

The horizontal bar also deserves a counterpart to the test that triggers slider actions on the vertical bar. One sequence runs right to column 3, asks for one step more, comes back to 1, asks for one step more again, and then jumps to the maximum and the minimum. After each action it checks the left column and the bar value. It also checks that the current record stays 5 and the selected column stays 0, because scrolling columns must not move the current cell.

The comment above the menu suite says that all moves begin at record 25, which stops being true once a case can name another start, so I reword that sentence to describe the default. The new rows get a short note saying that their last two numbers are the start. This concerns the tests alone: the grid keeps its behaviour, and the new expectations follow from the bar mapping, the 20-record page and the limits that the suites already rely on.

@@ -55,6 +55,16 @@
       grid.Columns()[i].setWidth(200);
     // Runs pending events so the bars reflect the new widths before any check.
     QApplication::processEvents();
+  }
+
+  // Makes the zero-based record current, then scrolls leftCol to the left
+  // edge; a left column past the first needs widenColumns() before.
+  void startAt(int record, int leftCol) {
+    query.setRecNo(record + 1);
+    grid.horizontalScrollBar()->setValue(leftCol - 1);
+    // A move that begins elsewhere would prove nothing about its end.
+    EXPECT_EQ(current(), record);
+    EXPECT_EQ(grid.LeftCol(), leftCol);
   }
 
   int beeps = 0;
@@ -237,13 +247,45 @@
   }
 }
 
-// Deltas go to the chosen bar in order; record and leftCol are the expected end state.
+TEST_F(GridNavigationTest, HorizontalBarActionsMoveTheLeftColumn) {
+  widenColumns();
+  startAt(5, 1);
+  QScrollBar *bar = grid.horizontalScrollBar();
+  struct Action {
+    QAbstractSlider::SliderAction action;
+    int leftCol;
+  };
+  // Each action starts at the left column the previous one reached.
+  const Action actions[] = {
+      {QAbstractSlider::SliderSingleStepAdd, 2},
+      {QAbstractSlider::SliderPageStepAdd, 3},
+      {QAbstractSlider::SliderSingleStepAdd, 3}, // already at the last one
+      {QAbstractSlider::SliderSingleStepSub, 2},
+      {QAbstractSlider::SliderPageStepSub, 1},
+      {QAbstractSlider::SliderSingleStepSub, 1}, // already at the first one
+      {QAbstractSlider::SliderToMaximum, 3},
+      {QAbstractSlider::SliderToMinimum, 1},
+  };
+  for (const Action &a : actions) {
+    bar->triggerAction(a.action);
+    EXPECT_EQ(grid.LeftCol(), a.leftCol) << a.action;
+    EXPECT_EQ(bar->value(), a.leftCol - 1) << a.action;
+    // Scrolling the columns leaves the current cell where it was.
+    EXPECT_EQ(current(), 5);
+    EXPECT_EQ(grid.SelectedIndex(), 0);
+  }
+}
+
+// Deltas go to the chosen bar in order; record and leftCol are the expected end state. The wheel
+// starts at the first record and column unless the case names another start.
 struct BarWheelCase {
   const char *name;
   Qt::Orientation bar;
   std::vector<int> deltas;
   int record;
   int leftCol;
+  int startRecord = 0;
+  int startLeftCol = 1;
 };
 
 class GridBarWheelTest : public GridNavigationTest,
@@ -255,6 +297,7 @@
 TEST_P(GridBarWheelTest, MovesTheGridOneStepPerNotch) {
   const BarWheelCase &c = GetParam();
   widenColumns();
+  startAt(c.startRecord, c.startLeftCol);
   QScrollBar *target = bar(c.bar);
   for (const int delta : c.deltas)
     wheelOver(target, target->rect().center(), delta);
@@ -278,7 +321,31 @@
         BarWheelCase{"HorizontalHalfNotches", Qt::Horizontal, {-60, -60}, 0, 2},
         BarWheelCase{"HorizontalBack", Qt::Horizontal, {-120, -120, 120}, 0, 2},
         BarWheelCase{
-            "HorizontalAtEnd", Qt::Horizontal, {-120, -120, -120, -120}, 0, 3}),
+            "HorizontalAtEnd", Qt::Horizontal, {-120, -120, -120, -120}, 0, 3},
+        // The last two numbers are the record and the left column the wheel
+        // starts from.
+        BarWheelCase{"VerticalOneNotchUp", Qt::Vertical, {120}, 24, 1, 25, 1},
+        BarWheelCase{
+            "VerticalHalfNotchesUp", Qt::Vertical, {60, 60}, 24, 1, 25, 1},
+        BarWheelCase{"VerticalAtLast", Qt::Vertical, {-120}, 39, 1, 39, 1},
+        BarWheelCase{
+            "HorizontalOneNotchLeft", Qt::Horizontal, {120}, 25, 2, 25, 3},
+        BarWheelCase{"HorizontalHalfNotchesLeft",
+                     Qt::Horizontal,
+                     {60, 60},
+                     25,
+                     2,
+                     25,
+                     3},
+        BarWheelCase{"HorizontalAtFirst", Qt::Horizontal, {120}, 25, 1, 25, 1},
+        // Two notches more than there are columns to the left.
+        BarWheelCase{"HorizontalToFirst",
+                     Qt::Horizontal,
+                     {120, 120, 120, 120},
+                     25,
+                     1,
+                     25,
+                     3}),
     [](const testing::TestParamInfo<BarWheelCase> &info) {
       return std::string(info.param.name);
     });
@@ -303,6 +370,9 @@
   double at; // where the menu opens, as a share of the bar's length
   int record;
   int leftCol;
+  // Where the grid stands before the menu opens.
+  int startRecord = 25;
+  int startLeftCol = 1;
 };
 
 class GridBarMenuTest : public GridNavigationTest,
@@ -345,8 +415,8 @@
 TEST_P(GridBarMenuTest, MovesTheGridAndTheBarShowsIt) {
   const BarMenuCase &c = GetParam();
   if (c.bar == Qt::Horizontal)
-    widenColumns();   // the bar then takes room from the rows
-  query.setRecNo(26); // records 6 to 25 in view
+    widenColumns(); // the bar then takes room from the rows
+  startAt(c.startRecord, c.startLeftCol);
   pick(bar(c.bar), c.at, c.entry);
   EXPECT_EQ(current(), c.record);
   EXPECT_EQ(grid.LeftCol(), c.leftCol);
@@ -357,7 +427,8 @@
 const Qt::Orientation vertical = Qt::Vertical;
 const Qt::Orientation horizontal = Qt::Horizontal;
 
-// From record 25 with records 6 to 25 in view, a page back gives 5 and a page forward clamps at
+// Unless a case names another start, the moves begin at record 25 and left column 1. From there,
+// with records 6 to 25 in view, a page back gives 5 and a page forward clamps at
 // 39, while a step back reaches 5, just above the top row, and a step forward 26, just below the
 // bottom one. Horizontal entries keep record 25 and move only the left column: page and step
 // forward reach 2, the end reaches 3.
@@ -377,7 +448,36 @@
         BarMenuCase{"HorizontalRightEdge", horizontal, ToEnd, 0.5, 25, 3},
         BarMenuCase{"HorizontalPageRight", horizontal, PageForward, 0.5, 25, 2},
         BarMenuCase{"HorizontalScrollRight", horizontal, StepForward, 0.5, 25,
-                    2}),
+                    2},
+        // The last two numbers are the record and the left column the grid
+        // starts from. From record 0 records 0 to 19 are in view, from
+        // record 39 records 20 to 39.
+        BarMenuCase{"VerticalScrollHereNearEnd", vertical, ScrollHere, 0.95, 39,
+                    1, 0, 1},
+        BarMenuCase{"VerticalPageUpAtFirst", vertical, PageBack, 0.5, 0, 1, 0,
+                    1},
+        BarMenuCase{"VerticalPageDownFromFirst", vertical, PageForward, 0.5, 20,
+                    1, 0, 1},
+        BarMenuCase{"VerticalScrollDownFromFirst", vertical, StepForward, 0.5,
+                    20, 1, 0, 1},
+        BarMenuCase{"VerticalPageUpFromLast", vertical, PageBack, 0.5, 19, 1,
+                    39, 1},
+        BarMenuCase{"VerticalScrollUpFromLast", vertical, StepBack, 0.5, 19, 1,
+                    39, 1},
+        BarMenuCase{"VerticalPageDownAtLast", vertical, PageForward, 0.5, 39, 1,
+                    39, 1},
+        BarMenuCase{"HorizontalScrollHereNearStart", horizontal, ScrollHere,
+                    0.05, 25, 1, 25, 3},
+        BarMenuCase{"HorizontalLeftEdge", horizontal, ToStart, 0.5, 25, 1, 25,
+                    3},
+        BarMenuCase{"HorizontalPageLeft", horizontal, PageBack, 0.5, 25, 2, 25,
+                    3},
+        BarMenuCase{"HorizontalScrollLeft", horizontal, StepBack, 0.5, 25, 2,
+                    25, 3},
+        BarMenuCase{"HorizontalScrollLeftAtFirst", horizontal, StepBack, 0.5,
+                    25, 1, 25, 1},
+        BarMenuCase{"HorizontalScrollRightAtLast", horizontal, StepForward, 0.5,
+                    25, 3, 25, 3}),
     [](const testing::TestParamInfo<BarMenuCase> &info) {
       return std::string(info.param.name);
     });
